Renaming a folder fails on file systems that don't support RENAME_NOREPLACE, because the fallback there only works for files. Folders should be renamable on those file systems too, as long as the file system can rename one folder over an empty one. A taken name must still be reported as EEXIST and its contents left untouched. File renames should behave as they do now.

`rename_noreplace` first asks `renameat2` for a rename that refuses a taken name. If the file system answers EINVAL, ENOSYS or ENOTSUP, it falls back to `link()` followed by `unlink()`. That works for files, but the existing comment admits that folders can't be hard linked, so for them the fallback always ends in an error. The file browser's rename goes through this function, so on such a volume a user can probably rename a file but not the folder beside it.

A plain `rename()` would move the folder, but it silently replaces an empty folder that already has the new name. Checking for the name beforehand would leave a gap in which another program could take it. `mkdir()` closes that gap, because it either creates the name or fails with EEXIST in a single step. POSIX then lets `rename()` put a folder over an empty one, so the claimed name can receive the real folder without any content being copied. This is the folder counterpart of what `link()` does for files.

Take renaming `Photos` to `Trips` where `renameat2` gives EINVAL and `Trips` is free. Today `link()` is called on a folder and fails, normally with EPERM, and that code is returned. With the new fallback, `mkdir()` creates `Trips`, `rename()` moves `Photos` over it and the result is 0. If `Trips` already exists, `mkdir()` returns EEXIST before anything has moved, and both folders stay as they are. The mode 0700 belongs only to the short-lived placeholder, since the renamed folder keeps its own mode.

If `rename()` fails after the claim, the placeholder has to go, and `rmdir()` is the right call because it refuses a folder that holds anything. Another program might put something into the placeholder before the rename. In that case `rename()` reports ENOTEMPTY, and I return EEXIST, because by then the name really is taken and callers expect that code for it. A file system that won't rename over an empty folder still gives an error, with the placeholder cleaned up. EINVAL can also mean that a folder is being moved into itself; there the second rename fails as well and the placeholder is removed again. One cost remains: a process killed between the two calls leaves an empty folder under the new name.

The folder check uses `lstat()`, so a link to a folder still takes the `link()` route as an item of its own. When `lstat()` fails, the code also continues to `link()`, which reports the error as it does today. A test needs a file system that refuses the flag, or some way to force the fallback. It should pin down that a folder arrives with its contents, that a taken name gives EEXIST with both sides unchanged, even when the existing folder is empty, and that a failed rename leaves no placeholder behind.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// Renames a folder without the help of RENAME_NOREPLACE. mkdir() claims the new name, failing with
+// EEXIST when it is taken, and rename() may then put a folder over the empty one just made. For a
+// moment the new name shows that empty folder.
+int rename_folder_noreplace(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Takes the claim back. rmdir() leaves a folder alone that another program has put something into
+  // meanwhile; the name then belongs to that program, so it counts as taken.
+  ::rmdir(to.c_str());
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
 // A new name is stored in the folder, not in the file, so the file's own fsync() does not make it
 // last through a power cut. Errors are dropped: by then the file already has its final name.
 void flush_folder(const fs::path& folder) {
@@ -63,15 +76,18 @@
   ::close(fd);
 }
 
-// renameat2 with RENAME_NOREPLACE; link() and unlink() where the file system
-// refuses the flag (both keep an existing name intact).
+// renameat2 with RENAME_NOREPLACE; where the file system refuses the flag,
+// link() and unlink() for files and rename_folder_noreplace() for folders
+// (each way keeps an existing name intact).
 int rename_noreplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  // Folders can't be hard linked. A link to a folder can, so it is looked at as itself.
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return rename_folder_noreplace(from, to);
   // link() fails with EEXIST on a taken name, which keeps the same promise as the flag. For a
-  // moment the file has both names. Folders can't be hard linked, so for them this way ends in an
-  // error.
+  // moment the file has both names.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
